A client whose request line arrives split over several reads, and whose header fields then exceed the header limit, is refused with 414 "the request line is too long", although its line is short. It should get 431 "the request's header is too long", the answer meant for oversized fields. Otherwise the client is told to shorten its URL when its fields are at fault. A request line that itself exceeds the limit must still get 414.

When the parser reports `header_limit`, `Read` chooses between 414 and 431 by checking whether `parser_->get().target()` is empty. The comment there assumes that the parser always takes the request line first, so that a missing target means an overlong line. That holds when the whole line is in the buffer at the first `put`. It does not hold when the first `put` ends in the middle of the line. After asking for more there, Beast's parser first searches for the blank line that ends the header, and it parses the request line only once it has found it. If the fields reach the limit before that, `header_limit` arrives with no target set, however short the line is.

Take a first read of "GET /dow" and a second one with "nload/setup?brand=a HTTP/1.1\r\n" followed by 20000 bytes of a single field. The target is still empty at the limit, so the present code answers 414. With the new check, the "\r\n" after "HTTP/1.1" lies well inside the first `kHeaderLimit` bytes, so the answer is 431. For a GET whose target alone is 20000 bytes, there is no line end within those 16384 bytes, and the answer is 414 both before and after.

The evidence needed is already in the buffer. `IsHeadRequest` relies on the same fact: until the parser has read the request line, that line is still at the front. So a present target settles the matter as it does now, and with an empty target I look for the line end myself. The search has to stop at `kHeaderLimit`, because the buffer may hold more than the limit, and a line that ends only beyond it is still too long. I search for "\r\n" and not for a lone '\n', since that is how a request line ends. Both functions need the buffer as text, so one small helper gives them that view.

I could instead hold bytes back from the parser until a whole line has arrived, but then `Read` would need its own limit for the line and its own handling of a client that closes early. Starting a fresh parser on each call would also avoid the deferred parse, at the price of scanning a slowly arriving header again each time. Both alter the normal path to correct the choice of a refusal, so I leave the parsing alone.

The HEAD handling needs no change: `IsHeadRequest` already falls back to the front of the buffer, so a split HEAD request gets its 431 without a body. A test should feed the split request above in two `Read` calls and expect 431, then send the same bytes in one call and expect the same status. It should also pin 414 for an overlong line, both in one piece and split, including one whose "\r\n" is in the buffer but beyond the limit.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The bytes that buffer holds, as text.
+std::string_view TextOf(const boost::beast::flat_buffer& buffer) {
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
 // Whether the request being read is HEAD, whose answer has no body: the
 // parser knows once it has read the request line; until then, that line is
 // still at the front of the buffer.
@@ -16,8 +21,21 @@
     if (!parser.get().method_string().empty()) {
         return parser.get().method() == http::verb::head;
     }
-    const std::string_view front(static_cast<const char*>(buffer.data().data()), buffer.size());
-    return front.starts_with("HEAD ");
+    return TextOf(buffer).starts_with("HEAD ");
+}
+
+// Whether a header beyond the limit is so because of its request line alone.
+// A parser without a target does not say so yet: once a request line has
+// arrived in parts, the parser reads it only when the whole header is there.
+// The line is then still at the front of the buffer, and it is too long when
+// it does not end within the limit (the buffer may hold more than that).
+bool IsRequestLineTooLong(const http::request_parser<http::empty_body>& parser,
+                          const boost::beast::flat_buffer& buffer) {
+    if (!parser.get().target().empty()) {
+        return false;
+    }
+    const std::string_view within_limit = TextOf(buffer).substr(0, kHeaderLimit);
+    return within_limit.find("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -47,9 +65,9 @@
         return at_end ? Outcome::kGone : Outcome::kNeedMore;
     }
     if (error == http::error::header_limit) {
-        // The parser takes the request line first: when it has none, the
-        // line itself was too long (414), else the fields (431).
-        const bool long_line = parser_->get().target().empty();
+        // Either the request line itself was too long (414) or the fields
+        // behind it were (431).
+        const bool long_line = IsRequestLineTooLong(*parser_, buffer);
         return Refuse(long_line ? TextAnswer(414, "the request line is too long")
                                 : TextAnswer(431, "the request's header is too long"),
                       IsHeadRequest(*parser_, buffer));
